The plane benchmarks time the RANSAC search and the orientation fit, but not the growing of a found plane over its neighbours or the choice of its thickness. A slowdown in either of those stages goes unnoticed.

The existing plane figures are also blurred. Each iteration works on a fresh copy of its input, and that copy is freed while the clock runs.

Please add benchmarks for region growing and the thickness choice, starting from a plane the search really finds. Keep the making and freeing of input copies out of the reported times of all four plane stages.

The file measures the neighbour forest, one RANSAC search and the orientation fit. A found plane also goes through `Reconstruction::regionGrowPlane` and `optimizePlaneThickness`, both public and both working on the same `PlaneDetectionContextInternal`. Neither has a benchmark here, so a change that makes one of them slower shows up in no figure of this program.

The second problem sits in the two loops that already exist. In `BM_GetPlaneByRansac` the body pauses the clock, copies `prepared` into a local `ctx`, creates `plane`, seeds the random source and resumes. The clock is then never paused again in that iteration. Both locals go out of scope at the closing brace of the loop body, so their destructors run while the clock is on.

For the search that means the following. The context holds the roughly 20,000 points of the cloud, each of them a `Point3dProps` with its own `mapPointIndices` vector, as well as two cell grids. Every iteration charges the release of all that to the search. The allocation counter does not reveal it, because `allocationCount` is read straight after the call and only counts allocations. `BM_OptimizePlaneOrientation` has the same flaw on a smaller scale: its local `plane` carries 2,000 inlier ids, an 8,000-byte buffer, which is freed on the clock.

For a search that takes milliseconds this is an error one might live with. It would not be acceptable for the new stages. They need a fresh context per iteration too, because region growing and the thickness choice change the plane, and the thickness choice also rebuilds point labels. Both probably cost much less than a search, so releasing a whole context could make up a large part of their figure. The copy handling therefore has to be right before the new benchmarks mean anything.

I put the loop in one template, `timeStage`, which takes the prepared record and the stage to run. It holds the working copy in a `std::optional` declared outside the loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` first destroys the previous value and then copy-constructs the new one, so both happen with the clock stopped, and only one copy is alive at a time.

A plain variable assigned in each iteration looks simpler, but it is wrong for these types. Assigning a `PlaneProps` keeps the target's own tested-id lists, whereas copy construction starts with them empty. Assignment could therefore carry those lists from one iteration into the next. Another option is a second `PauseTiming` at the end of the body with an explicit reset, but that adds one more pause and resume per iteration and is easy to forget in the next benchmark.

Three iterations of the search show the difference. Under the present lines each of the three builds a context off the clock, runs the search, and frees that context on the clock, so the reported time contains three searches and three releases. Under the new lines the first `emplace` fills an empty optional, the second and third each free the previous context while the clock is paused, and the last context is freed when `timeStage` returns, after the loop has finished. The reported time contains three searches and no release of a context.

The search also needs a default-constructed output plane, since `getPlaneByRansac` requires one. I prepare a `std::pair` of context and plane and let the helper copy both. The output plane, with whatever the search has put into it, is then also made and freed off the clock, and its construction stays outside the allocation count as it is today. The seed stays at 6 and stays in the paused part. The orientation fit now gets that seed as well, which should not matter because a least-squares fit has no evident reason to draw random numbers.

For the new stages the question is which plane to start from. The test support has `addPlane`, which builds a plane by hand, but it wants a thickness, and in density-relative distances I would have to guess the right unit and size for it. Running the search once during set-up avoids that guess. The search leaves the hull, axes, statistics, confidence and thickness consistent with each other, and it is probably the same kind of input these stages get in a real run. The set-up that was inside the search benchmark becomes `searchContext`, so both uses start from the same state, and with the same seed they should find the same plane.

The plane has to be an element of the context's `planes` list. `optimizePlaneThickness` rebuilds every plane's labels in list order, so a plane held outside the list would lose its points in that step. I use `assign(1, plane)` so that the list holds exactly this one plane at position 0, which matches the rule that a plane's id equals its position. Since the plane lives inside the context, copying the context gives each iteration its own plane too, and the stage receives a reference to the copied element.

If the search finds nothing, there is no plane to refine. The search benchmark keeps reporting 0 inliers in that case, as it does now. The refinement benchmarks call `SkipWithError` and return before any loop, which the library allows after that call. Timing a stage on an empty or dissolved plane would print a very small time that looks like an excellent result.

The arguments follow the default configuration. Region growing uses a vertical scale of 1 and `existingPlane` false, because the plane is new. The thickness choice takes 4 and 3 for the extended and ordinary outlier distances, 0.5 and 0.8 for the score range, and 0 for the fixed distance, so its candidates are relative to the current thickness. These are literals, like the Cauchy scale 0.01 in the orientation fit, so if the defaults change, the literals have to be changed by hand.

Each new benchmark reports its starting inliers and its own result: the number of points added by growing, or the thickness that was chosen. Without that, a stage that stops doing its work would just look faster. Growing may add few points, since the search already extends its hypotheses over their neighbours, and the counter makes that visible too. The existing counters `allocs/iter`, `inliers`, `iterations` and `accepted` keep their names and meanings.

There is no pass or fail check to add to a benchmark program. What is worth checking in its output is that the two new entries are not skipped and that their `inliers` value equals that of `BM_GetPlaneByRansac`, which confirms they start from the same plane. Search and orientation times recorded earlier are not directly comparable with the new ones, because the old figures include the freeing of the copies.

@@ -1,8 +1,10 @@
 // The searching stages of one plane detection run over a 20,000-point floor-and-table cloud (2 mm
 // noise, 10 % outliers): the nearest-neighbour forest (k 4, 5 trees; OpenCV's randomized kd-trees
-// beside it), one RANSAC plane search from a fresh run state, and the orientation fit of a plane
-// with 2,000 inliers. Detection runs in the background once per map refresh, not per frame;
-// allocations are counted around the timed call alone.
+// beside it), one RANSAC plane search from a fresh run state, and the stages that refine a plane:
+// the orientation fit of one with 2,000 inliers, region growing and the thickness choice of the
+// one the search finds. Detection runs in the background once per map refresh, not per frame;
+// allocations are counted around the timed call alone, and the plane stages' input copies are
+// made and freed off the clock.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Comparison.h"
 #ifdef OVRIX_HAVE_OPENCV
@@ -22,7 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,25 @@
 void reportSearchAllocations(benchmark::State& state, std::int64_t made) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Times `stage` on a fresh copy of `prepared` per iteration, with the random source seeded alike
+// each time. The copy outlives the loop body so that it is freed, too, while the clock stands.
+template <typename Record, typename Stage>
+void timeStage(benchmark::State& state, const Record& prepared, Stage&& stage) {
+    std::optional<Record> copy;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(prepared);
+        OXRandGen::seed(6);
+        state.ResumeTiming();
+        const std::int64_t before = ovrix::bench::allocationCount.load();
+        stage(*copy);
+        made += ovrix::bench::allocationCount.load() - before;
+        benchmark::DoNotOptimize(&*copy);
+    }
+    reportSearchAllocations(state, made);
 }
 
 // The forest's work: the 4 nearest neighbours of every point of the cloud, with 5 trees.
@@ -101,32 +124,28 @@
 
 #endif
 
-// One search from the state a run has after its point preparation, in the default
-// (density-relative) distances.
-void BM_GetPlaneByRansac(benchmark::State& state) {
+// The state a run has after its point preparation, in the default (density-relative) distances.
+recon::PlaneDetectionContextInternal searchContext() {
     recon::Reconstruction::_config = keldra::ReconstructionConfiguration(false);
     const auto& cloud = searchCloud();
     recon::PlaneDetectionContextInternal prepared = recon::test::runContext(cloud.points, 0.016f, 0.05f);
     prepared.gravity = std::array<float, 3>{0, 0, -1};
     prepared.cameraPosition = std::array<float, 3>{0, -2, 1.5f};
     prepared.ransacIterationsMax = 30000;
-    std::int64_t made = 0;
+    return prepared;
+}
+
+// One search from that state, into a default-constructed plane.
+void BM_GetPlaneByRansac(benchmark::State& state) {
+    const std::pair prepared{searchContext(), recon::PlaneProps()};
     std::size_t inliers = 0;
     std::size_t iterations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        recon::PlaneDetectionContextInternal ctx = prepared;
-        recon::PlaneProps plane;
-        OXRandGen::seed(6);
-        state.ResumeTiming();
-        const std::int64_t before = ovrix::bench::allocationCount.load();
+    timeStage(state, prepared, [&](auto& run) {
+        auto& [ctx, plane] = run;
         const bool found = recon::Reconstruction::getPlaneByRansac(ctx, plane);
-        made += ovrix::bench::allocationCount.load() - before;
-        benchmark::DoNotOptimize(found);
         inliers = found ? plane.pointIds.size() : 0;
         iterations = ctx.ransacIterationsTotal;
-    }
-    reportSearchAllocations(state, made);
+    });
     state.counters["inliers"] = static_cast<double>(inliers);
     state.counters["iterations"] = static_cast<double>(iterations);
 }
@@ -153,20 +172,51 @@
     start.yAxis = start.normal.cross(start.xAxis);
     start.hullCenter = Eigen::Vector3f::Zero();
     start.confidence = 1.0;
-    std::int64_t made = 0;
     bool accepted = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        recon::PlaneProps plane = start;
-        state.ResumeTiming();
-        const std::int64_t before = ovrix::bench::allocationCount.load();
+    timeStage(state, start, [&](recon::PlaneProps& plane) {
         accepted = recon::optimizePlaneOrientation(plane, ctx, 0.01f);
-        made += ovrix::bench::allocationCount.load() - before;
-        benchmark::DoNotOptimize(plane.normal.data());
-    }
-    reportSearchAllocations(state, made);
+    });
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OptimizePlaneOrientation)->Unit(benchmark::kMicrosecond);
 
+// Times a refining stage on the plane that one search finds, held as the run's only plane;
+// "inliers" is what the stage starts from.
+template <typename Stage>
+void timeRefinement(benchmark::State& state, Stage&& stage) {
+    recon::PlaneDetectionContextInternal prepared = searchContext();
+    recon::PlaneProps plane;
+    OXRandGen::seed(6);
+    if (!recon::Reconstruction::getPlaneByRansac(prepared, plane)) {
+        state.SkipWithError("the search found no plane to refine");
+        return;
+    }
+    prepared.planes.assign(1, plane);
+    timeStage(state, prepared,
+              [&](recon::PlaneDetectionContextInternal& ctx) { stage(ctx.planes.front(), ctx); });
+    state.counters["inliers"] = static_cast<double>(plane.pointIds.size());
+}
+
+// Growth of the new plane over the points without a plane, within its own thickness.
+void BM_RegionGrowPlane(benchmark::State& state) {
+    std::int32_t added = 0;
+    timeRefinement(state, [&](recon::PlaneProps& plane, recon::PlaneDetectionContextInternal& ctx) {
+        added = recon::Reconstruction::regionGrowPlane(plane, ctx, 1.0f, false);
+    });
+    state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_RegionGrowPlane)->Unit(benchmark::kMicrosecond);
+
+// The thickness choice among relative candidates, with the default configuration's outlier
+// distances (4 and 3 thicknesses) and quality range (0.5 to 0.8).
+void BM_OptimizePlaneThickness(benchmark::State& state) {
+    double thickness = 0.0;
+    timeRefinement(state, [&](recon::PlaneProps& plane, recon::PlaneDetectionContextInternal& ctx) {
+        recon::optimizePlaneThickness(plane, ctx, 4.0f, 3.0f, 0.5f, 0.8f, 0.0f);
+        thickness = plane.inlierDistMax;
+    });
+    state.counters["thickness"] = thickness;
+}
+BENCHMARK(BM_OptimizePlaneThickness)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
